A command that runs while the scheduler daemon starts or restarts can fail to attach the control table although the daemon is fine moments later. A temp record that is still short is refused on its single read, and an id whose segment has just been replaced is never looked up again. Give the daemon a brief moment to complete the record, and follow a newly published id once if the first attach fails. A record that stays short may fail slightly later. Lasting attach failures should still be dumped with the existing text, naming the id tried last.

The problem is one of timing between the daemon and the command. GetShmid seeks to the start of the temp file, reads the record once, and compares the byte count with kTempSize, which is 12. Any other count is a failure. The comment above that comparison already says that a short record may be "the daemon still writing it", yet the code treats this passing state exactly like a broken file.

GetTsct has a similar window one step later. It takes the id from GetShmid and passes it straight to attach. If the daemon restarts between those two calls, the id can name a segment that no longer exists, while the temp file already holds a new one. The present code dumps the shmat failure and returns TSCT_NONE without looking at the file again, so the user is told there is no table although a valid id is available.

For the short record, I let GetShmid read up to five times, with a wait of 20 milliseconds between two reads. That makes at most four waits, so the requested pauses add up to 80 milliseconds, apart from scheduling delay. Writing 12 bytes should normally take far less than that, and a command can afford the pause. The wait only happens for a short record, so a complete one is accepted on the first read as it is today.

The seek and the read move into a small helper, read_temp_record, because both have to be repeated together. Reading again without the seek would continue after the bytes already received, and the id would then be taken from the wrong position. The helper returns the byte count, or -1 with the errno of the call that failed. It also clears the error value at its start, so a record that is merely short still reaches the dump without a system error.

A failed call is a different matter from a short record. If lseek or read returns an error, the count is -1 and the loop condition got >= 0 stops any repetition. The failure is reported at once with its own errno, as now. I considered repeating on every failure, but an I/O error is not a sign that the daemon is still writing, and waiting would only delay the message.

I keep the same descriptor open across the repeated reads instead of opening the file each time. When the daemon fills the file in place, the seek to offset 0 makes the new bytes readable through that descriptor. Opening again would bring a second set of open failures into the loop, each needing its own decision about dumping. I assume that the daemon writes the file in place; this still has to be checked against the daemon itself.

Take a temp file that is empty at the first read and receives its 12 bytes, with the id 123456, about 30 milliseconds later. Under the present lines got is 0, which differs from 12, so GetShmid reports a read error and gives up. Under the new lines the first two reads find 0 bytes, at the start and after roughly 20 milliseconds. The third, at roughly 40 milliseconds, gets all 12, and the function goes on to return 123456. With a file that stays empty, the fifth read is the last and the same failure follows.

For the replaced segment, GetTsct calls GetShmid once more after a failed attach. Only an id that is valid and differs from the first one gets a second attach. If the id is the same, the temp file is probably left over from a dead daemon, and trying the same segment again would tell us nothing. One extra attempt is enough for a restart that falls between the read and the attach, and it cannot turn into an endless chase after changing ids.

Say the file first names id 41, the daemon then removes that segment and publishes 42, and shmat(41) fails with EINVAL. Today the dump names shmid=41 and the caller gets TSCT_NONE. With the change, the second read yields 42, attach(42) succeeds, and the caller gets the table with no dump about 41. If the file still says 41, the result is TSCT_NONE and one attach dump naming 41, just as before.

This is why attach can no longer write its own dump. A first failure that is then overcome should leave no error in the log. So attach reports the failed call and its errno through attach_failure, and a separate function writes the message once the outcome is final. Both existing branches format the identical text and differ only in the call name and the error value, so a single function serves both. The text, the buffer size and the "GetTsct" function name stay as they are.

The check for a segment that is too small goes through the same path. When ds.shm_segsz is below tsct_layout.size, err is EINVAL, the segment is detached, and the failure is recorded under "shmctl". The detach still comes before the return, so a second attach never leaves the refused segment mapped. This matters because a leftover id may by now belong to some foreign segment, and a freshly started daemon may already have written the correct one.

One case remains where the log grows. If the second GetShmid itself fails, for instance because the daemon has meanwhile removed the temp file, that function writes its own dump, and the dump for the first attach follows. I accept this, because both messages are true and the attach failure must not vanish. GetTsct returns TSCT_NONE in that case too. A missing temp file at the start still ends at the FileSearch2 check, before any of this, so "no daemon" stays quick and silent.

Tests should pin down both windows. A read replaced through orva_sys can return a short count first and a full record afterwards, and GetShmid must then return the id without a dump. A file that stays short must still give -1 and one read dump per call, which the existing tests already count. A read that fails with an errno must be tried once only. For GetTsct, a replaced read can supply a dead id first and a live one second, and the table must be attached with no dump; the same dead id twice must give one dump.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "config/ORVA_ini_read.h"
 #include "log/ORVA_detail_errlog.h"
@@ -29,6 +31,23 @@
 // The temp record: three 32-bit words, the segment id second.
 constexpr std::size_t kTempSize = 12;
 constexpr std::size_t kTempShmidOffset = 4;
+// How often a short record is read at most, and the wait between two reads:
+// a daemon that is just starting needs a moment to complete it.
+constexpr int kTempReads = 5;
+constexpr std::chrono::milliseconds kTempReadWait{20};
+
+// Reads the temp record from the start of the file. Returns the number of
+// bytes read, or -1 with the errno of the failed call in *err (else 0).
+ssize_t read_temp_record(int fd, unsigned char (&record)[kTempSize], int* err) {
+    *err = 0;
+    if (orva_sys.lseek(fd, 0, SEEK_SET) < 0) {
+        *err = errno;
+        return -1;
+    }
+    const ssize_t got = orva_sys.read(fd, record, sizeof record);
+    if (got < 0) *err = errno;
+    return got;
+}
 
 }  // namespace
 
@@ -48,16 +67,17 @@
         return -1;
     }
     unsigned char record[kTempSize];
-    ssize_t got = -1;
     int err = 0;
-    if (orva_sys.lseek(fd.get(), 0, SEEK_SET) < 0) {
-        err = errno;
-    } else {
-        got = orva_sys.read(fd.get(), record, sizeof record);
-        if (got < 0) err = errno;
+    ssize_t got = read_temp_record(fd.get(), record, &err);
+    // A record shorter than 12 bytes is the daemon still writing it or a
+    // broken file, so it is read again for a short while. A call that failed
+    // is not repeated.
+    for (int reads = 1;
+         reads < kTempReads && got >= 0 && got < static_cast<ssize_t>(kTempSize); ++reads) {
+        std::this_thread::sleep_for(kTempReadWait);
+        got = read_temp_record(fd.get(), record, &err);
     }
-    // A record shorter than 12 bytes is the daemon still writing it or a
-    // broken file; either way it names no segment we could trust, so it is
+    // A record that stayed short names no segment we could trust, so it is
     // the same read failure (without a system error when the read itself
     // worked).
     if (got != static_cast<ssize_t>(kTempSize)) {
@@ -74,15 +94,26 @@
 
 namespace {
 
-TSCT* attach(int shmid, const char* temp_path) {
+// Why an attach failed: the system call and its error.
+struct attach_failure {
+    const char* call;
+    int err;
+};
+
+void dump_attach_failure(const attach_failure& failure, int shmid, const char* temp_path) {
     char text[4200];
+    std::snprintf(text, sizeof text,
+                  "Failed in the acquisition of the shared memory. \n temp=%s, shmid=%d",
+                  temp_path, shmid);
+    detail_errlog(kSource, __LINE__, "GetTsct", failure.call, 0, failure.err, text);
+}
+
+// Attaches the segment shmid. A failure gives TSCT_NONE and fills *failure;
+// the dump is left to the caller, who may have another id to try.
+TSCT* attach(int shmid, attach_failure* failure) {
     void* addr = ::shmat(shmid, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
-        int err = errno;
-        std::snprintf(text, sizeof text,
-                      "Failed in the acquisition of the shared memory. \n temp=%s, shmid=%d",
-                      temp_path, shmid);
-        detail_errlog(kSource, __LINE__, "GetTsct", "shmat", 0, err, text);
+        *failure = {"shmat", errno};
         return TSCT_NONE;
     }
     // A temp file left behind by a dead daemon may name an id that the system
@@ -97,10 +128,7 @@
         err = EINVAL;
     if (err != 0) {
         ::shmdt(addr);
-        std::snprintf(text, sizeof text,
-                      "Failed in the acquisition of the shared memory. \n temp=%s, shmid=%d",
-                      temp_path, shmid);
-        detail_errlog(kSource, __LINE__, "GetTsct", "shmctl", 0, err, text);
+        *failure = {"shmctl", err};
         return TSCT_NONE;
     }
     return static_cast<TSCT*>(addr);
@@ -130,7 +158,20 @@
     int shmid = GetShmid(temp_path);
     if (shmid == -1) return TSCT_NONE;
 
-    return attach(shmid, temp_path);
+    attach_failure failure{};
+    TSCT* table = attach(shmid, &failure);
+    if (table != TSCT_NONE) return table;
+    // A daemon restarted since the read may have published another segment:
+    // the record is read once more, and a new id gets one attach. The same id
+    // again is a temp file left behind, and the failure stands.
+    const int renewed = GetShmid(temp_path);
+    if (renewed != -1 && renewed != shmid) {
+        shmid = renewed;
+        table = attach(shmid, &failure);
+        if (table != TSCT_NONE) return table;
+    }
+    dump_attach_failure(failure, shmid, temp_path);
+    return TSCT_NONE;
 }
 
 std::int32_t tsct_us_msqid(const TSCT* t) { return tsct_read_word(t, tsct_layout.us_msqid); }
